In the matrix cursor, Next and Previous are two hand-mirrored copies of the same odometer step. The rule that a locked coordinate keeps its value is also written out again in five separate loops. A correction to one copy can easily miss the others, and the two directions would then stop being exact reverses of each other. Please rework the stepping and repositioning code so that the step and the resetting of unlocked coordinates are each defined in one place. Callers must notice nothing: coordinates, indices, status codes and the treatment of locked dimensions stay as they are.

Next and Previous do the same job in opposite directions. Each scans from the last dimension for the rightmost unlocked coordinate that can still move. It moves that coordinate by one, puts the unlocked coordinates after it at the end where they start over, and recomputes index_ with IndexOf. Only three things differ between them: the test for being at the end, the sign of the move, and the value given to the later coordinates. Everything else is repeated, down to the four local variables at the top of each body.

The resetting is repeated as well. GoFirst zeroes the unlocked coordinates, the failure branch of SetCoordinatesIndex zeroes them again with the same loop, and Next zeroes those after the one it moved. GoLast and Previous both write size minus one into unlocked coordinates. That makes five loops, each with its own check of the lock flag. None of them is wrong today, so this is a matter of maintenance and not a bug. Still, the rule that locked coordinates are kept is the main promise of this class, and I want fewer places where it can be broken.

I start with two small file-local functions, UnlockedToFirst and UnlockedToLast. Both take the first dimension to touch, because the two kinds of caller need different ranges. GoFirst and GoLast pass 0 to cover every dimension, while a step passes p + 1 to cover only the dimensions after the one it moved. When p is the last dimension, p + 1 equals the number of dimensions and the loop does nothing, as the inner loops over q do now.

I considered a single reset function with the target end as a parameter. GoFirst takes no matrix, however, so it has no sizes to hand over and would have to pass a null pointer that happens to go unread. Two functions with honest parameter lists are clearer, and the cost is one extra short loop.

For the stepping I write one function template, Step, whose template argument is the direction, and Next and Previous each become a single call to it. A run-time argument would also work, but these functions run once per element in loops such as the do-while loops in the benchmark and the node code. With a template argument the direction is a constant in each instantiation, so the compiler can probably drop the unused branch. Because the template lives in the unnamed namespace, the class declaration does not have to change.

Take sizes {2,3} with strides {3,1}. From {0,2}, Next currently skips dimension 1, because 2 is its maximum, then raises dimension 0 to 1 and zeroes dimension 1. The result is {1,0} with index 3 and status 0. Step in the forward direction makes the same comparisons in the same order and gives {1,0}, index 3 and 0. From {1,0}, Previous gives {0,2} with index 2, and the backward Step does too: it skips the coordinate that is already 0, lowers the other one and sets the last coordinate to 2.

A lock in the middle is the more telling case. With sizes {2,3,2}, strides {6,2,1} and dimension 1 locked at 1, Next turns {0,1,1} into {1,1,0}, whose index is 6 + 2 = 8. Previous turns that back into {0,1,1}, index 3. Under Step the scan passes over the locked dimension, and the reset functions skip it too, so both results are unchanged.

It is tempting to make the step cheaper by adding or subtracting strides on index_ instead of summing over every dimension. That would be wrong here. GoFirst sets index_ to 0 even when a locked coordinate is not 0, so in the example above index_ is 0 at {0,1,0} although that element sits at 2. The next step repairs this only because it recomputes the index from all coordinates, and it gives 3. A caller may also change a locked coordinate directly between steps. Step therefore keeps the full IndexOf call, and the comment explaining why moves to it.

The failing step needs care. When no unlocked coordinate can move, both functions return ZUN_OUT_OF_RANGE and leave the coordinates and index_ alone. A shorter single-pass version could reset coordinates while it scans, but it would have overwritten them by the time it learns that there is no next configuration. Step therefore writes nothing until it has found the dimension to move. With no dimensions at all, the loop body never runs and the result is ZUN_OUT_OF_RANGE, as now.

I keep the end tests as they are, >= sizes[p] - 1 going forward and <= 0 going backward, rather than tightening them to equality. An unlocked coordinate that a caller has pushed past its range is passed over by the scan today, and an equality test would move it further out instead.

The failure branch of SetCoordinatesIndex can simply call GoFirst, since setting index_ to 0 and zeroing the unlocked coordinates is exactly what GoFirst does. Suppose sizes are {2,3}, dimension 1 is locked at -4 and the other coordinate is 1. The index then comes out as 3 - 4 = -1, so the call leaves {0,-4} with index 0 and returns ZUN_OUT_OF_RANGE, both before and after. In GoLast the assignment to index_ stays put and only the loop is replaced. It now reads the sizes through GetSizes, which gives the same values as GetSizeOfDimension.

No caller has to change. A useful test walks a matrix of three dimensions forward with the middle one locked, records coordinates and indices, then walks back and expects the same list reversed, apart from the starting index that GoFirst forces to 0. It should also check that one more step at either end returns ZUN_OUT_OF_RANGE without altering the coordinates or the index, and that a failed SetCoordinatesIndex keeps the locked value.

@@ -3,6 +3,22 @@
 #include "core/doubleMatrix.h"
 
 #include "core/status.h"
+
+namespace {
+
+// Puts the unlocked coordinates from dimension `first` on at 0; locked ones are kept.
+void UnlockedToFirst(int* coordinates, const int* locked, int first, int dimensions) {
+    for (int i = first; i < dimensions; ++i)
+        if (!locked[i]) coordinates[i] = 0;
+}
+
+// The same with each unlocked coordinate at its maximum, its size minus one.
+void UnlockedToLast(int* coordinates, const int* locked, const int* sizes, int first, int dimensions) {
+    for (int i = first; i < dimensions; ++i)
+        if (!locked[i]) coordinates[i] = sizes[i] - 1;
+}
+
+}  // namespace
 
 // Every coordinate starts at 0, and every dimension starts unlocked.
 ZUN_matrixCursor::ZUN_matrixCursor(const ZUN_doubleMatrix& matrix) {
@@ -22,16 +38,15 @@
 // Locked coordinates keep their values, while index_ is set to 0 whatever they hold.
 void ZUN_matrixCursor::GoFirst() {
     index_ = 0;
-    for (int i = 0; i < coordinates_.GetSize(); ++i)
-        if (!locked_[i]) coordinates_[i] = 0;
+    UnlockedToFirst(coordinates_.Items(), locked_.Items(), 0, coordinates_.GetSize());
 }
 
 void ZUN_matrixCursor::GoLast(const ZUN_doubleMatrix& matrix) {
     // The flat index of the last element, whose unlocked coordinates are each at their size minus
     // one.
     index_ = matrix.GetSize() - 1;
-    for (int i = 0; i < coordinates_.GetSize(); ++i)
-        if (!locked_[i]) coordinates_[i] = matrix.GetSizeOfDimension(i) - 1;
+    UnlockedToLast(coordinates_.Items(), locked_.Items(), matrix.GetSizes().Items(), 0,
+                   coordinates_.GetSize());
 }
 
 int ZUN_matrixCursor::GoToIndex(const ZUN_doubleMatrix& matrix, int index) {
@@ -45,9 +60,7 @@
     // On failure the index becomes 0 and unlocked coordinates are reset, while locked ones keep
     // the values that failed.
     if (index_ >= 0) return 0;
-    index_ = 0;
-    for (int i = 0; i < coordinates_.GetSize(); ++i)
-        if (!locked_[i]) coordinates_[i] = 0;
+    GoFirst();
     return ZUN_OUT_OF_RANGE;
 }
 
@@ -61,44 +74,39 @@
     return index;
 }
 
-}  // namespace
+enum class Direction { Forward, Backward };
 
+// One odometer step: the rightmost unlocked coordinate not yet at its end moves by one, and the
+// unlocked ones after it start over. With sizes {2,3}, {0,2} steps forward to {1,0}, index 3, and
+// {1,0} steps backward to {0,2}, index 2.
 // The index is recomputed from every coordinate, so a locked coordinate the
 // caller changed directly is taken into account.
-int ZUN_matrixCursor::Next(const ZUN_doubleMatrix& matrix) {
+template <Direction kDirection>
+int Step(const ZUN_doubleMatrix& matrix, const int* locked, int* coordinates, int& index) {
+    const bool forward = kDirection == Direction::Forward;
     const int dimensions = matrix.GetNumberOfDimensions();
     const int* sizes = matrix.GetSizes().Items();
-    const int* locked = locked_.Items();
-    int* coordinates = coordinates_.Items();
-    // The loop scans from the last dimension to find the rightmost unlocked coordinate below its
-    // maximum, increments it and zeroes the unlocked ones after it. With sizes {2,3}, {0,2}
-    // becomes {1,0}, index 3.
     for (int p = dimensions - 1; p >= 0; --p) {
-        if (locked[p] || coordinates[p] >= sizes[p] - 1) continue;
-        ++coordinates[p];
-        for (int q = p + 1; q < dimensions; ++q)
-            if (!locked[q]) coordinates[q] = 0;
-        index_ = IndexOf(coordinates, matrix.GetStrides().Items(), dimensions);
+        const bool atEnd = forward ? coordinates[p] >= sizes[p] - 1 : coordinates[p] <= 0;
+        if (locked[p] || atEnd) continue;
+        coordinates[p] += forward ? 1 : -1;
+        if (forward)
+            UnlockedToFirst(coordinates, locked, p + 1, dimensions);
+        else
+            UnlockedToLast(coordinates, locked, sizes, p + 1, dimensions);
+        index = IndexOf(coordinates, matrix.GetStrides().Items(), dimensions);
         return 0;
     }
-    // Every unlocked coordinate is at its maximum; the coordinates and index are left unchanged.
+    // Every unlocked coordinate is at its end; the coordinates and index are left unchanged.
     return ZUN_OUT_OF_RANGE;
 }
 
+}  // namespace
+
+int ZUN_matrixCursor::Next(const ZUN_doubleMatrix& matrix) {
+    return Step<Direction::Forward>(matrix, locked_.Items(), coordinates_.Items(), index_);
+}
+
 int ZUN_matrixCursor::Previous(const ZUN_doubleMatrix& matrix) {
-    const int dimensions = matrix.GetNumberOfDimensions();
-    const int* sizes = matrix.GetSizes().Items();
-    const int* locked = locked_.Items();
-    int* coordinates = coordinates_.Items();
-    for (int p = dimensions - 1; p >= 0; --p) {
-        // This mirrors Next: it decrements the rightmost unlocked coordinate above 0 and sets the
-        // later unlocked ones to their maximum, so with sizes {2,3}, {1,0} becomes {0,2}.
-        if (locked[p] || coordinates[p] <= 0) continue;
-        --coordinates[p];
-        for (int q = p + 1; q < dimensions; ++q)
-            if (!locked[q]) coordinates[q] = sizes[q] - 1;
-        index_ = IndexOf(coordinates, matrix.GetStrides().Items(), dimensions);
-        return 0;
-    }
-    return ZUN_OUT_OF_RANGE;
+    return Step<Direction::Backward>(matrix, locked_.Items(), coordinates_.Items(), index_);
 }
